The analog output call that takes its value by pointer has its command text checked only with four outputs, so a mistake with fewer outputs would pass unnoticed. Check it with zero, one and two outputs too, and check that it refuses a too-large value and channel 10.

The two AOP rows in the command table, "AO by pointer n4" and "AO by pointer sub zero", both pass a count of 4. The text depends on the count, however: the by-value row "AO sub n2" expects #1FS3C104.750, with no plus sign, while the four-output form writes a sign, as in #1F1-02.500. The header describes VELK_Write_AO_DOTNET as VELK_Write_AO with the value passed by pointer, so callers may rely on the same text in every form. The table holds the pointer export to that promise in one form only.

Take slot S, channel 1, count 2 and value 4.75. If the pointer export used the signed form for every count, it would send #1FS3C1+04.750, and the present AOP rows would still pass. A row that expects #1FS3C104.750 catches this. Likewise, count 1 on the module with channel 6 and value 5.5 must give #1F05.500, where the channel does not appear, while count 0 with channel 1 and value 3.0 must give #1F103.000, where it does. I also pin zero on the module itself, which is sent as +00.000, whereas the slot row expects -00.000.

The refusal table has a similar gap. For the pointer export it covers a null pointer and NaN, but no finite value that is too large and no bad channel. The header requires values below VELK_AO_MAX_MAGNITUDE, so the limit itself must be refused. Channel 10 with four outputs must be refused as well, since the pointer export should follow the call by value there. Both calls need a local float, because the export takes an address.

I could build each AO row twice, once per export, from a shared helper. That would mean composing the row names and reworking rows that are already clear, so I prefer explicit AOP rows with literal texts. They reuse the existing factory, and a failure names the exact case. The library itself needs no change, because these rows only state behaviour that the header already promises.

@@ -253,6 +253,17 @@
   r.push_back({"AO sub n1 negative", AO(S, 0, 1, -4.75f), "#1FS3C0-4.750", ">"});
   r.push_back({"AO by pointer n4", AOP(M, 1, 4, -2.5f), "#1F1-02.500", ">"});
   r.push_back({"AO by pointer sub zero", AOP(S, 2, 4, 0.0f), "#1FS3C2-00.000", ">"});
+  // The form follows the count here just as in the call by value, so the smaller counts have their
+  // own rows, with the same texts as above.
+  r.push_back({"AO by pointer n4 zero", AOP(M, 1, 4, 0.0f), "#1F1+00.000", ">"});
+  r.push_back({"AO by pointer n1", AOP(M, 6, 1, 5.5f), "#1F05.500", ">"});
+  r.push_back({"AO by pointer n1 negative", AOP(M, 6, 1, -5.5f), "#1F-5.500", ">"});
+  r.push_back({"AO by pointer n2", AOP(M, 1, 2, 7.25f), "#1F107.250", ">"});
+  r.push_back({"AO by pointer n2 negative", AOP(M, 1, 2, -1.0f), "#1F1-1.000", ">"});
+  r.push_back({"AO by pointer n0", AOP(M, 1, 0, 3.0f), "#1F103.000", ">"});
+  r.push_back({"AO by pointer sub n4 positive", AOP(S, 2, 4, 3.5f), "#1FS3C2+03.500", ">"});
+  r.push_back({"AO by pointer sub n2", AOP(S, 1, 2, 4.75f), "#1FS3C104.750", ">"});
+  r.push_back({"AO by pointer sub n1 negative", AOP(S, 0, 1, -4.75f), "#1FS3C0-4.750", ">"});
 
   auto AOR = [](int16_t slot, int16_t c, int16_t n) {
     return [=](const Exch &e, Out &o) {
@@ -402,6 +413,16 @@
        [](Out &) { return VELK_Write_AO_DOTNET(1, A, M, 1, 4, nullptr, 0, 100); }},
       {"AO by pointer NaN",
        [=](Out &) { return VELK_Write_AO_DOTNET(1, A, M, 1, 4, &nan, 0, 100); }},
+      {"AO by pointer at the limit",
+       [](Out &) {
+         const float limit = VELK_AO_MAX_MAGNITUDE;
+         return VELK_Write_AO_DOTNET(1, A, S, 1, 4, &limit, 0, 100);
+       }},
+      {"AO by pointer channel 10",
+       [](Out &) {
+         const float one = 1.0f;
+         return VELK_Write_AO_DOTNET(1, A, M, 10, 4, &one, 0, 100);
+       }},
       {"AO read channel 16", [](Out &o) { return VELK_Read_AO(1, A, M, 16, 4, 0, 100, &o.f); }},
       {"AO read count 40", [](Out &o) { return VELK_Read_AO(1, A, M, 1, 40, 0, 100, &o.f); }},
       {"AI all slot 10",
